A session file can be opened from inside the program, but dragging one from a file manager onto the main window does nothing. Users who keep their session files in a folder next to the program expect that to work.

Dropping a single local .vlx file on the main window should open it just as the Open command does once a file is chosen, with the same question about unsaved changes and the same messages. The file itself must never be moved. Drags of several files, of other file types or of web addresses should be refused, and so should any drag while a modal dialog is open.

The main window never asks for drops. At the end of the constructor it rebuilds the definition captions, creates the help shortcut and connects it, and nothing there turns on `acceptDrops`, which Qt leaves off for a widget by default. A drag of a session file over the window therefore most likely just shows the refusing cursor, and releasing the button has no effect. The missing piece is small, because `vdOpenSessionFile` is a public member that takes a path and, by its header comment, reports any failure to the user and leaves the session as it was when a file cannot be read.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header for a behaviour that needs no other member. An event filter does the same job locally. `SessionFileDropFilter` is a `QObject` whose parent is the window, so it lives exactly as long as the window does. Its constructor turns on `acceptDrops` and installs the filter, so the window's constructor needs a single statement. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro. It handles `DragEnter` and `Drop` and passes every other event to the base class. I leave `DragMove` alone, because Qt carries the answer given on entry over to the moves that follow.

`DraggedSessionFile` decides what counts as a session file. It wants exactly one URL, turns it into a local path and checks for the `.vlx` extension without regard to case. Checking the extension on entry lets the cursor show the refusal before the user lets go. I do not look inside the file at that point. A file with the right extension but foreign content goes on to `vdOpenSessionFile`, which tells the user what is wrong. Several files are refused as a whole, since the window holds one session and picking one of them would be a guess.

Take a drag that carries the single URL `file:///home/u/a.vlx` and offers copy and move. Under the present lines nothing handles it and the session stays as it is. With the filter, `toLocalFile` gives `/home/u/a.vlx`, the event is accepted as a copy, and on release that path goes to `vdOpenSessionFile`. A drag with `a.vlx` and `b.vlx` has two URLs, so the path comes back empty and the event is marked as not accepted. The same happens with `https://example.org/a.vlx`, because `toLocalFile` returns an empty string for a URL that is not a local file.

The drop action needs care. A file manager may propose a move, and accepting that can make the source delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` does not include copying.

The opening itself must not run inside the drop event. `vdOpenSessionFile` may ask whether to save, and a message box at that moment would keep the file manager waiting for its drag to finish. Queuing the call on the window with `Qt::QueuedConnection` lets the drop end first. The window is the context object, so a pending call is discarded if the window is destroyed.

Modal dialogs are the other hazard. I am not sure that every platform keeps drags away from a window blocked by a dialog, and replacing the session beneath an open settings dialog or save question would be wrong. The filter tests `QGuiApplication::modalWindow()` on entry and again on the drop, so a dialog that appears in between is covered too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should check that one `.vlx` file is accepted with `Qt::CopyAction` and is opened only after posted events are processed. It should also check that two files, a `.txt` file, a web address and a drag offering only a move are not accepted and leave the session alone. An upper-case `.VLX` is worth a case as well. The comment at the top of the file gains a sentence about drops, since it summarises how session files come in.

@@ -5,7 +5,8 @@
  * in memory with a modified flag. Opening, merging and saving go through the session file reader
  * and writer, with size checks first, so a file too large is refused whole and the current session
  * is left untouched. Each settings dialog gets a callback that first asks whether the file still
- * has room, then passes the change to the plan list and to every evaluation window.
+ * has room, then passes the change to the plan list and to every evaluation window. A session file
+ * dropped on the window is opened as the Open command opens the file chosen.
  */
 #include "app/MainMDIWindow.h"
 
@@ -32,12 +33,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QShortcut>
@@ -108,6 +111,54 @@
     action->setToolTip(parts.constFirst());
     action->setStatusTip(parts.constLast());
 }
+
+// The path of the one session file a drag carries; empty for several files, for a file with
+// another extension and for an address that is not a local file.
+QString DraggedSessionFile(const QDropEvent& drag)
+{
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1)
+        return QString();
+    const QString path = addresses.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".vlx"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a session file dropped on the main window, which owns the filter.
+class SessionFileDropFilter : public QObject
+{
+public:
+    explicit SessionFileDropFilter(TMainMDIWindow* window) : QObject(window), pWindow(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSessionFile(*drop);
+        // The session is not replaced beneath an open dialog.
+        const bool bTaken = !path.isEmpty() &&
+                            drop->possibleActions().testFlag(Qt::CopyAction) &&
+                            QGuiApplication::modalWindow() == nullptr;
+        // Always a copy: after a move the source could delete the file.
+        if (bTaken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(bTaken);
+        // Opened once the drop is over, as a message box would keep the drag's source waiting.
+        if (bTaken && event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                pWindow, [window = pWindow, path] { window->vdOpenSessionFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TMainMDIWindow* pWindow;
+};
 
 void vdAddSeparator(QMenu* menu, const char* name)
 {
@@ -192,6 +243,9 @@
     // The captions use the symbol set by the defaults applied above.
     vdRebuildDefinitionCaptions();
 
+    // Deleted with the window, its parent.
+    new SessionFileDropFilter(this);
+
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // The help key shows the topic of the active child, not the general contents.
     connect(help, &QShortcut::activated, this, &TMainMDIWindow::vdShowHelpOfActiveWindow);
